The path operations do more copying than their answers need. Normalising a path gathers its components in a second list, builds the text from that list and copies the finished text once more on return. Resolving copies the parts it uses into a temporary list, inserting at the front each time, before it joins them. Reading an extension first copies the whole last component. These operations run on path calls and when relative file-system paths are joined to a directory, so cut this intermediate work. Results and error texts must stay exactly as they are.

The cost in this code is not in any algorithm that looks expensive, but in temporary containers and strings that exist only to be read once. The path module calls these functions for its answers, and the file-system module calls join_paths when it receives a relative path. The inputs are short, so each call is cheap, but the allocations are a large share of what each call does. I want to remove the ones that carry no information.

normalize_path is the centre of this, because join_paths and resolve_paths both end there. It already receives a vector of views from path_components. It then fills a second vector, parts, only so that ".." can pop the previous entry. After that it builds out with no reserved capacity. The last line has a hidden cost as well: in out.empty() ? "." : out, one operand is a string literal and the other is a std::string lvalue, so the conditional produces a new std::string. The finished result is therefore copied on every non-empty return.

The output string can serve as the stack itself. Pushing a part means appending it behind a separator, and popping a part means cutting the string at its last '/'. What the string does not say directly is how far a pop may go, so I keep one length, fixed. It covers the root slash of an absolute path, or the leading ".." parts of a relative one. A ".." cuts something only while out is longer than fixed. Otherwise it vanishes for an absolute path, or is appended for a relative one, and then fixed moves up to the new length.

The cut position needs care, because rfind has three possible outcomes. With "/a/b" and fixed at 1, the last slash is at index 2 and the string becomes "/a". With "/a", the slash is at index 0, which lies below fixed, so the string must shrink to 1 and keep its root. With the relative "a" there is no slash at all, and npos must lead to fixed, which is 0. A plain maximum of slash and fixed would be wrong there, since npos is the largest value of its type, so I test for it explicitly.

Taking "/a/b/../c" as an example, the present lines collect a and b, pop b, push c, and then assemble "/a/c" from the vector. The new lines grow out through "/", "/a" and "/a/b", cut it back to "/a", and finish at "/a/c". For the relative "../a/..", the vector goes from ".." to "..", "a" and back to "..". In the new form, out is ".." with fixed at 2, then "../a", and the slash at index 2 cuts it back to "..". Both forms agree in both cases.

Normalising never makes a non-empty path longer, so reserving path.size() is enough for the whole loop. The one result that is longer than its input is "." for the empty path. I assign "." to out when it is empty and then return the local variable by name, so the result is moved or constructed in place instead of copied.

resolve_paths has the worst pattern for its size. It walks from the right and inserts each used part at the front of a vector of strings, so every insertion copies one string and shifts all the earlier ones. For the parts a, b and c with cwd "/cwd", it makes four string copies and shifts 0, 1, 2 and 3 elements, before join_paths writes the same text out again. The scan really only needs to find where the used parts begin. With an index, first, it stops at 0 here, joined starts as "/cwd", and the three parts are appended to give "/cwd/a/b/c".

Empty parts need no special case in that scan, because path_is_absolute is false for an empty string, and append_part ignores them later. If an absolute part is found, joined starts empty and the absolute part becomes its beginning, so {"a", "/b", "c"} still gives "/b/c". An empty cwd also behaves as before: the first non-empty part then decides whether the result is absolute, and no stray '/' is put in front of it.

The separator rule is now needed in three functions, so I put it in one small helper, append_part. It leaves out the '/' when the text already ends in one, which normalize_path needs directly after the root. For join_paths, this means that "a/" and "b" are joined as "a/b" instead of "a//b" before normalising. That is harmless, because path_components returns only non-empty components, so both texts have the same ones.

I considered walking the slashes inside normalize_path, which would remove the vector from path_components too. I leave that call alone, because it keeps the rule for splitting a path in a single shared place, and a second splitter would have to be kept in step with it. I also leave the suffix string in path_basename. An extension is usually short enough for the small-string buffer, so it probably costs no allocation. The name itself is different, since path_extname copies all of it just to look for a dot. A view from last_component is enough there, and only the extension is copied into the result.

Existing expectations should hold unchanged, since the answers do not move. The cases most worth pinning down are those around fixed: "/a/.." giving "/", "a/.." giving ".", "../a/.." giving "..", and "a/../../b" giving "../b". For resolving, an empty part between used parts and a cwd of "/" are the useful additions. For the last component, "/" must still give an empty basename and no extension, which follows because the substring after its only slash is empty. The opening comment says that path_extname reads the result of path_basename, so that sentence has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Does path text operations with '/' as the only separator. join_paths and resolve_paths both
- * finish in normalize_path, and path_extname reads the result of path_basename.
+ * finish in normalize_path, and path_basename and path_extname read the same last component.
  */
 #include "shell/modules/core/path_ops.h"
 
@@ -8,53 +8,60 @@
 
 namespace shell {
 
+namespace {
+
+// Appends `part` to `joined`, behind a '/' where one is needed. Empty parts are skipped.
+void append_part(std::string& joined, std::string_view part) {
+  if (part.empty()) return;
+  if (!joined.empty() && joined.back() != '/') joined += '/';
+  joined += part;
+}
+
+}  // namespace
+
 std::string normalize_path(std::string_view path) {
   bool absolute = path_is_absolute(path);
-  std::vector<std::string_view> parts;
+  std::string out;
+  out.reserve(path.size());
+  if (absolute) out += '/';
+  // The length that no ".." can cut: the root, or the ".." parts kept at the front.
+  std::size_t fixed = out.size();
   for (std::string_view part : path_components(path)) {
     if (part == "..") {
       // A ".." drops the previous real part. With nothing to drop, it vanishes at an absolute root
       // and is kept in a relative path. Parts a, b, .., .., .. give "/" when absolute and ".."
       // when relative.
-      if (!parts.empty() && parts.back() != "..")
-        parts.pop_back();
-      else if (!absolute)
-        parts.push_back(part);
+      if (out.size() > fixed) {
+        std::size_t slash = out.rfind('/');
+        out.resize(slash == std::string::npos || slash < fixed ? fixed : slash);
+      } else if (!absolute) {
+        append_part(out, part);
+        fixed = out.size();
+      }
     } else if (part != ".") {
-      parts.push_back(part);
+      append_part(out, part);
     }
   }
-  std::string out = absolute ? "/" : "";
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i) out += '/';
-    out.append(parts[i]);
-  }
   // Everything cancelled, as with a/.., leaves an empty string, answered as ".".
-  return out.empty() ? "." : out;
+  if (out.empty()) out = ".";
+  return out;
 }
 
 std::string join_paths(const std::vector<std::string>& parts) {
   std::string joined;
-  for (const std::string& part : parts) {
-    if (part.empty()) continue;
-    if (!joined.empty()) joined += '/';
-    joined += part;
-  }
+  for (const std::string& part : parts) append_part(joined, part);
   return normalize_path(joined);
 }
 
 std::string resolve_paths(const std::vector<std::string>& parts, std::string_view cwd) {
-  std::vector<std::string> used;
+  std::size_t first = parts.size();
   bool absolute = false;
   // Scans from the right and stops after the first absolute part. For /x, y, /z, w, only /z and w
   // are used, giving "/z/w". Empty parts are skipped.
-  for (auto it = parts.rbegin(); it != parts.rend() && !absolute; ++it) {
-    if (it->empty()) continue;
-    used.insert(used.begin(), *it);
-    absolute = path_is_absolute(*it);
-  }
-  if (!absolute) used.insert(used.begin(), std::string(cwd));
-  return join_paths(used);
+  while (first > 0 && !absolute) absolute = path_is_absolute(parts[--first]);
+  std::string joined(absolute ? std::string_view() : cwd);
+  for (; first < parts.size(); ++first) append_part(joined, parts[first]);
+  return normalize_path(joined);
 }
 
 namespace {
@@ -63,6 +70,13 @@
 std::string_view trimmed(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return path;
+}
+
+// The last component as a view of `path`; empty for "/".
+std::string_view last_component(std::string_view path) {
+  path = trimmed(path);
+  // npos + 1 is 0, so a path without a separator is its own last component.
+  return path.substr(path.rfind('/') + 1);
 }
 
 }  // namespace
@@ -78,10 +92,7 @@
 }
 
 std::string path_basename(std::string_view path, std::string_view ext) {
-  path = trimmed(path);
-  if (path == "/") return "";
-  std::size_t slash = path.rfind('/');
-  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  std::string_view name = last_component(path);
   if (!ext.empty()) {
     std::string suffix;
     if (ext.front() != '.') suffix.push_back('.');
@@ -94,12 +105,12 @@
 }
 
 Result<std::string> path_extname(std::string_view path) {
-  std::string name = path_basename(path);
+  std::string_view name = last_component(path);
   std::size_t dot = name.rfind('.');
   // A leading dot names a hidden file, not an extension.
-  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size())
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size())
     return Error{"the path \"" + std::string(path) + "\" has no extension"};
-  return name.substr(dot + 1);
+  return std::string(name.substr(dot + 1));
 }
 
 bool path_is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
